File names, URLs and the other strings that reach the JSON writer are mostly ordinary ASCII, yet JSON quoting examines them one byte at a time, and the UTF-8 check runs its decoder on each ASCII character. That is needless work on every string of a large batch. Long stretches of ordinary ASCII should be handled several bytes at a time, both when quoting and when checking. The quoted output must stay byte for byte the same, including escapes and replacement characters, and the UTF-8 check must give the same answers as today.

AppendJsonText walks text with two indexes: at is the read position, and plain marks the start of the bytes not yet copied. A byte from 0x20 to 0x7F that is neither a quote nor a backslash advances at by one and continues. Copying is already done in runs, because out.append receives everything from plain up to at. Finding the end of a run, however, costs one loop iteration with four comparisons for each byte.

IsUtf8 does more work per character. It has no shortcut for ASCII, so each step takes a substr, calls SequenceLength, which calls SequenceAt, and then turns the resulting Sequence back into a length where 0 means ill-formed. For a letter the answer is always 1. The check therefore pays for a full decoder call on exactly the input that needs no decoding.

The input is mostly of that kind. The batch output quotes paths, names, URLs, status words and reasons, the undo log quotes paths and also checks them with IsUtf8, and the Content-Disposition code checks decoded names. Most of those strings are probably ASCII with perhaps a few accented letters, so the common case deserves the fast route.

I want to test eight bytes together as one uint64_t, loaded with std::memcpy so that alignment does not matter. A block counts as plain only if all eight of its bytes would pass the present byte test. If it fails, I fall back to the byte test, which finds the exact end of the run. The byte test stays the definition of what is plain, and the block test is only a faster way to ask the same question.

The block test has to be exact, and carries between neighbouring bytes are the usual trap. I first reject any block that has a top bit set, so each remaining byte is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest possible sum is 0xDF, so nothing spills into the next byte.

The quote and the backslash work in a similar way. XOR with the repeated character gives zero only where the byte matches, and adding 0x7F sets the top bit for any nonzero result. That sum is at most 0xFE, so again there is no carry. The block is plain when all three sums have all eight top bits set. Because no position influences another, the result does not depend on byte order.

A 256-entry lookup table would replace the comparisons, but it would still visit every byte, so it does not address the real cost. Vector instructions could take wider steps, but they would tie this code to particular processors and need a fallback anyway. A 64-bit integer needs only <cstring> beyond what is already included, and it behaves the same everywhere.

I also want one walk behind both public functions instead of adding a fast path to each. UnchangedLength returns how much of the start of text can stand in a JSON string as it is: plain bytes, taken through PlainLength, and well-formed sequences longer than one byte. AppendJsonText copies that run and then escapes or replaces whatever stopped it. IsUtf8 skips the run and only asks whether the sequence that stopped it is well-formed. SequenceLength then has no purpose, and the plain index goes away, because text itself shrinks from the front.

Sharing the walk means that a newline or a quote also stops the run in IsUtf8, although it is valid UTF-8. SequenceAt then reports a well-formed single byte, and the check goes on behind it. A separate ASCII-only scan would avoid that stop, at the price of a second block test to keep correct. Such characters are rare in names, so I prefer the single definition.

Take the 16-byte name report final.txt. Today AppendJsonText goes round its loop 16 times before the final append, and IsUtf8 calls SequenceLength 16 times. With the new walk, one byte test on the first letter leads into PlainLength, which accepts two blocks and finds nothing left. The quoted result is the same 18 bytes, and IsUtf8 still returns true.

A string with escapes shows the fallback: say "hi" now, which is 12 bytes long with quotes at positions 4 and 7. Today the code copies 4 bytes, escapes the quote, copies hi, escapes the second quote and copies the last 4 bytes. In the new version the first block contains both quotes and fails, so the byte loop stops at 4. After that escape only 7 bytes remain, too few for a block, and the byte loop yields 2 and, after the second quote, 4. The pieces and the escapes are identical.

Text in other scripts should not pay for the shortcut. UnchangedLength enters PlainLength only when the current byte is plain, so consecutive multi-byte sequences go straight to SequenceAt without a useless block load. One cost does rise: the byte or sequence that ends a run is decoded once in UnchangedLength and again by its caller. That affects only escaped and ill-formed input, and I accept it because it keeps the return value a plain length.

JsonText can help a little as well. It starts from an empty string and lets it grow, although the usual result is exactly text.size() + 2 bytes. Reserving that amount up front avoids regrowth for unescaped text. I would not do this in AppendJsonText, because its callers append many fields to one string, and repeated exact reservations could defeat the string's own growth policy.

Tests should aim at the block boundaries. A quote, a backslash, 0x1F and an ill-formed byte should each be placed at every offset of a string longer than two blocks, and the output compared with the expected text. The neighbouring values 0x20 and 0x7F must pass unescaped, and lengths 0, 7, 8 and 9 cover the empty case and the tail. The existing test that ties IsUtf8 to the absence of a replacement character in the JSON remains a good cross-check, since both answers now come from the same walk.

@@ -2,14 +2,15 @@
 #include "platform/json_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sorvane {
 namespace {
 
-// Turns bytes into quoted JSON strings and checks text for UTF-8, both with the same decoder,
-// SequenceAt. AppendJsonText walks over whatever can stay as it is and copies it in runs, ending a
-// run only to escape a character or put in a replacement. IsUtf8 steps from sequence to sequence
-// and stops at the first ill-formed one.
+// Turns bytes into quoted JSON strings and checks text for UTF-8, both with the same walk,
+// UnchangedLength, which passes over whatever can stay as it is and takes plain ASCII in blocks.
+// AppendJsonText copies each such run, then escapes or replaces what ended it. IsUtf8 skips the
+// runs and stops at the first ill-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How a UTF-8 sequence starts text: its length when it is well-formed, else the length of
@@ -56,9 +57,62 @@
     return {length, length == expected};
 }
 
-size_t SequenceLength(std::string_view text) {
-    const Sequence sequence = SequenceAt(text);
-    return sequence.wellFormed ? sequence.length : 0;
+// Plain bytes are the ASCII that a JSON string holds as it is.
+bool IsPlainByte(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Eight bytes that are tested together.
+using Block = uint64_t;
+
+constexpr Block Repeated(uint8_t byte) {
+    return ~Block{0} / 0xFF * byte;
+}
+
+// Whether IsPlainByte holds for every byte of block, whatever the byte order.
+bool IsPlainBlock(Block block) {
+    constexpr Block kTopBits = Repeated(0x80);
+    if ((block & kTopBits) != 0)
+        return false;
+    // With every byte below 0x80 no sum carries into the next byte, and each sum sets the top bit
+    // of just those bytes that pass its test.
+    const Block notControl = block + Repeated(0x60);
+    const Block notQuote = (block ^ Repeated('"')) + Repeated(0x7F);
+    const Block notBackslash = (block ^ Repeated('\\')) + Repeated(0x7F);
+    return (notControl & notQuote & notBackslash & kTopBits) == kTopBits;
+}
+
+// How many plain bytes text starts with.
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
+    while (text.size() - length >= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if (!IsPlainBlock(block))
+            break;
+        length += sizeof(block);
+    }
+    // The end lies in the block that failed or in a tail shorter than a block.
+    while (length < text.size() && IsPlainByte(static_cast<uint8_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of text a JSON string holds as they are. What follows them, if
+// anything, is an ASCII byte to escape or an ill-formed sequence.
+size_t UnchangedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (IsPlainByte(static_cast<uint8_t>(text[length]))) {
+            length += PlainLength(text.substr(length));
+            continue;
+        }
+        const Sequence sequence = SequenceAt(text.substr(length));
+        if (!sequence.wellFormed || sequence.length == 1)
+            break;
+        length += sequence.length;
+    }
+    return length;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -96,45 +150,40 @@
 
 void AppendJsonText(std::string& out, std::string_view text) {
     out += '"';
-    size_t plain = 0; // start of the bytes not yet copied
-    for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<uint8_t>(text[at]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++at;
-            continue;
-        }
-        const Sequence sequence = SequenceAt(text.substr(at));
-        if (c >= 0x80 && sequence.wellFormed) {
-            at += sequence.length;
-            continue;
-        }
-        out.append(text.substr(plain, at - plain));
+    while (true) {
+        const size_t unchanged = UnchangedLength(text);
+        out.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
+        if (text.empty())
+            break;
+        const Sequence sequence = SequenceAt(text);
         // Longer well-formed sequences were passed over above, so this one is a single ASCII byte.
         if (sequence.wellFormed)
-            AppendEscaped(out, static_cast<char>(c));
+            AppendEscaped(out, text.front());
         else
             out += kReplacement;
-        at += sequence.length;
-        plain = at;
+        text.remove_prefix(sequence.length);
     }
-    out.append(text.substr(plain));
     out += '"';
 }
 
 std::string JsonText(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2); // exact when nothing is escaped or replaced
     AppendJsonText(out, text);
     return out;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text.substr(at));
-        if (length == 0)
+    while (true) {
+        text.remove_prefix(UnchangedLength(text));
+        if (text.empty())
+            return true;
+        const Sequence sequence = SequenceAt(text);
+        if (!sequence.wellFormed)
             return false;
-        at += length;
+        text.remove_prefix(sequence.length);
     }
-    return true;
 }
 
 } // namespace sorvane
